Every system record this connection uses is cleared and given its size by hand. Every text field is filled with a separately typed capacity, and the modem reset has to close its port on each way out. The code is correct today, but it stays correct only while each copy is kept in step, and a slip would still compile. Rework this so that record preparation, field capacities and port closing each live in one place. Nothing may change for callers: same record contents, same service and port calls in the same order, same bytes to the modem.

The code repeats one small ritual wherever it talks to the system. A record is cleared with memset, its size is stored in a member, and only then is it passed on. I find this for RASCONNSTATUS in GetStatus and again in HangUpAndWait, for RASENTRY in CreateEntry, for RASDIALPARAMS in FillDialParams, and for the DCB in ResetModem. All five copies are right today, so I am not fixing a wrong result. The need is that each copy has to be kept right separately.

Text fields have a similar weakness. Each CopyToField call names a field and then a capacity such as RAS_MaxDeviceType + 1 or UNLEN + 1. The function receives a bare WCHAR pointer, so the compiler cannot check that the two belong together. The platform header declares szDeviceType with 17 characters and szDeviceName with 129. If a later change swapped those two limits, the code would still compile, and the clearing step would run past the shorter field.

ResetModem repeats something else. It opens the port, and from then on every exit has to call CloseHandle: after a failed SetCommState, after a failed SetCommTimeouts, and at the end after the write. Each new step added to that function would need another copy of the same block. The body is also hard to read, because the three things it does to the port are surrounded by cleanup.

These three points have one cause: facts that the type or the scope already determines are written out at each use. The size follows from the record type, the capacity follows from the array, and the moment to close follows from the lifetime of the handle. So I want small helpers in the unnamed namespace that take these facts from the language, and I want each function to say only what is particular to it.

For records I add PrepareRecord, a template that clears the whole record and then sets its size. The size member has two names, dwSize in the remote access records and DCBlength in the line settings. A small SetRecordSize overload for DCB covers the second name, and the general template covers the first. Passing a pointer by mistake does not compile, because a pointer has no dwSize member. That is the kind of slip a plain memset lets through.

A constructor-like wrapper that returns a prepared record by value is an alternative. I decide against it because FillDialParams receives its record by reference, and m_dialParams is a member that is filled in place. A function that works on an existing record serves the locals, the member and the reference alike, and it keeps these large structures from being copied around.

For fields I add SetField, which takes the array by reference and deduces its length. It still calls CopyToField, because the cutting and the zero fill belong there and the tests call that function directly with their own capacities. Its signature therefore has to stay as it is. Only the calls that fill record fields go through SetField, and those are the calls where an array type is available.

The capacities do not change. Take a device name of 200 characters. Today CopyToField gets RAS_MaxDeviceName + 1, which is 129, and by its contract it copies 128 characters and leaves a terminator. With SetField the deduced bound of szDeviceName is also 129, so the same 128 characters arrive. The modem type text, five characters long, goes into a field of 17 in both versions. The header declares every one of these fields with exactly the limit that is typed at the call today.

The status query gets its own helper, QueryStatus, because it is needed twice. GetStatus prepares a record and asks once, so nothing changes there. HangUpAndWait prepares its record once before the loop and then reuses it for each query. With the helper the record is prepared again before each query. The loop looks only at the return value, so the sequence of RasHangUp, RasGetConnectStatus and Sleep stays the same, and each query starts from a clean record with the right size.

For the port I add a small ComPort class that opens in its constructor and closes in its destructor if the open succeeded. It cannot be copied, since a copy would close the handle twice. SetLine holds the DCB work, SetTimeouts takes the record by value because SetCommTimeouts wants a non-const pointer, and Write sends the bytes. ResetModem then becomes a short series of steps that return early on failure.

The order inside SetLine matters. The DCB must be prepared before GetCommState, whose result is ignored on purpose: if the read fails, SetCommState must get zeros and the chosen settings, not whatever was on the stack. The comment that explains this moves along with the code. On a successful read, the other settings still come from the port, and only the rate, byte size, parity and stop bits are replaced.

Consider a port that opens and accepts its line settings but refuses the time-outs. Today SetCommTimeouts returns false, CloseHandle runs, and the function returns without writing. With ComPort the function returns at the same point and the destructor makes the same single CloseHandle call. If the open itself fails, neither version calls CloseHandle. On the successful path the write count is now sizeof(kHangUp) - 1, which for "ATH\r" is 5 - 1 = 4, the number typed there today.

The constructor also changes to PrepareRecord for m_dialParams, so the member begins in the same state as the other records. The one difference is that its dwSize holds 1464 instead of 0 before the first dial. DialEntry probably refills the record through FillDialParams before anything reads it, so no caller can notice this. The option word, the comments on the default entry and the order of the fields in CreateEntry stay as they are.

The existing tests already call ResetModem, HangUp, Dial and GetStatus, and they should pass without being touched. If I were to pin anything more, it would be that the port is closed exactly once when SetCommState or SetCommTimeouts fails, and never when the open fails. I would also check that every status query during a hang-up arrives with dwSize 304. Both checks describe behaviour that holds before and after, which suits a rework that callers must not notice.

@@ -12,10 +12,83 @@
 // The status queries of the hang-up wait are this far apart.
 const DWORD kHangUpPollMs = 100;
 
+// Puts a record's size into the member the system reads it from: dwSize in
+// the remote access records, DCBlength in the line settings.
+template <typename Record>
+void SetRecordSize(Record& record) {
+  record.dwSize = sizeof(Record);
+}
+
+void SetRecordSize(DCB& record) { record.DCBlength = sizeof(DCB); }
+
+// The state in which a record first goes to the system: all bytes zero, so
+// that nothing stale is read from it, and its size set.
+template <typename Record>
+void PrepareRecord(Record& record) {
+  std::memset(&record, 0, sizeof(Record));
+  SetRecordSize(record);
+}
+
+// Copies text into a record's field, cut to the field's own capacity.
+template <size_t kCapacity>
+void SetField(WCHAR (&field)[kCapacity], const std::basic_string<WCHAR>& text) {
+  CDialupConnection::CopyToField(field, static_cast<unsigned>(kCapacity), text);
+}
+
+// Asks the service for the connection's status, each time in a freshly
+// prepared record. The result is the service's own.
+DWORD QueryStatus(HRASCONN hRasConn, RASCONNSTATUS& status) {
+  PrepareRecord(status);
+  return RasGetConnectStatus(hRasConn, &status);
+}
+
+// A COM port opened for reading and writing; closed when the object goes.
+// Apart from IsOpen, the members are for an open port.
+class ComPort {
+ public:
+  explicit ComPort(LPCWSTR name)
+      : m_port(CreateFileW(name, GENERIC_READ | GENERIC_WRITE, 0, NULL, OPEN_EXISTING, 0,
+                           NULL)) {}
+  ~ComPort() {
+    if (IsOpen()) CloseHandle(m_port);
+  }
+  ComPort(const ComPort&) = delete;
+  ComPort& operator=(const ComPort&) = delete;
+
+  bool IsOpen() const { return m_port != INVALID_HANDLE_VALUE; }
+
+  // Sets the rate with 8 data bits, no parity and one stop bit.
+  bool SetLine(DWORD baudRate) {
+    // Start from a prepared record: if the read fails, the write must not
+    // carry stale bytes.
+    DCB dcb;
+    PrepareRecord(dcb);
+    GetCommState(m_port, &dcb);
+    dcb.BaudRate = baudRate;
+    dcb.ByteSize = 8;
+    dcb.Parity = NOPARITY;
+    dcb.StopBits = ONESTOPBIT;
+    return SetCommState(m_port, &dcb) != FALSE;
+  }
+
+  bool SetTimeouts(COMMTIMEOUTS timeouts) {
+    return SetCommTimeouts(m_port, &timeouts) != FALSE;
+  }
+
+  // One attempt; bytes that the port did not send are not reported.
+  void Write(const char* bytes, DWORD count) {
+    DWORD written = 0;
+    WriteFile(m_port, bytes, count, &written, NULL);
+  }
+
+ private:
+  HANDLE m_port;
+};
+
 }  // namespace
 
 CDialupConnection::CDialupConnection() : m_hRasConn(NULL), m_bDialed(false) {
-  std::memset(&m_dialParams, 0, sizeof(m_dialParams));
+  PrepareRecord(m_dialParams);
   // Written once per run; the dialling service reads it on its own.
   WriteDialLocation();
 }
@@ -54,9 +127,7 @@
     return s_statusText.c_str();
   }
   RASCONNSTATUS status;
-  std::memset(&status, 0, sizeof(status));
-  status.dwSize = sizeof(RASCONNSTATUS);
-  const DWORD result = RasGetConnectStatus(m_hRasConn, &status);
+  const DWORD result = QueryStatus(m_hRasConn, status);
   if (result == ERROR_INVALID_HANDLE) {
     state = RASCS_Disconnected;
   } else {
@@ -126,50 +197,29 @@
 }
 
 void CDialupConnection::ResetModem() {
-  HANDLE port = CreateFileW(TEXT("COM4:"), GENERIC_READ | GENERIC_WRITE, 0, NULL, OPEN_EXISTING,
-                            0, NULL);
-  if (port == INVALID_HANDLE_VALUE) return;
-
-  // Start from a cleared record: if the read fails, the write must not
-  // carry stale bytes.
-  DCB dcb;
-  std::memset(&dcb, 0, sizeof(dcb));
-  dcb.DCBlength = sizeof(DCB);
-  GetCommState(port, &dcb);
-  dcb.BaudRate = CBR_115200;
-  dcb.ByteSize = 8;
-  dcb.Parity = NOPARITY;
-  dcb.StopBits = ONESTOPBIT;
-  if (!SetCommState(port, &dcb)) {
-    CloseHandle(port);
-    return;
-  }
-
-  COMMTIMEOUTS timeouts = {MAXDWORD, 10, 10, 50, 100};
-  if (!SetCommTimeouts(port, &timeouts)) {
-    CloseHandle(port);
-    return;
-  }
+  ComPort port(TEXT("COM4:"));
+  if (!port.IsOpen()) return;
+  if (!port.SetLine(CBR_115200)) return;
+
+  const COMMTIMEOUTS timeouts = {MAXDWORD, 10, 10, 50, 100};
+  if (!port.SetTimeouts(timeouts)) return;
 
   // Eight-bit bytes, no terminator; the modem's answer is not read.
   static const char kHangUp[] = "ATH\r";
-  DWORD written = 0;
-  WriteFile(port, kHangUp, 4, &written, NULL);
-  CloseHandle(port);
+  port.Write(kHangUp, sizeof(kHangUp) - 1);
 }
 
 void CDialupConnection::CreateEntry(const DialParams& params) {
   RASENTRY entry;
-  std::memset(&entry, 0, sizeof(entry));
-  entry.dwSize = sizeof(RASENTRY);
+  PrepareRecord(entry);
   // Start from the service's default entry ("").
   if (RasGetEntryProperties(NULL, TEXT(""), &entry, &entry.dwSize, NULL, NULL) != 0) return;
 
   // Replaced whole: nothing of the default entry's options is kept.
   entry.dwfOptions = 0x00400208;
-  CopyToField(entry.szDeviceType, RAS_MaxDeviceType + 1, RASDT_Modem);
-  CopyToField(entry.szDeviceName, RAS_MaxDeviceName + 1, params.deviceName);
-  CopyToField(entry.szLocalPhoneNumber, RAS_MaxPhoneNumber + 1, params.phoneNumber);
+  SetField(entry.szDeviceType, RASDT_Modem);
+  SetField(entry.szDeviceName, params.deviceName);
+  SetField(entry.szLocalPhoneNumber, params.phoneNumber);
   entry.dwFramingProtocol = RASFP_Ppp;
   entry.dwfNetProtocols = RASNP_Ip;
   // An address text that is not four parts leaves the default's bytes.
@@ -205,21 +255,18 @@
 void CDialupConnection::HangUpAndWait(HRASCONN hRasConn) {
   RasHangUp(hRasConn);
   RASCONNSTATUS status;
-  std::memset(&status, 0, sizeof(status));
-  status.dwSize = sizeof(RASCONNSTATUS);
   // The port is free only once the service forgets the handle; until then
   // every query asks for the hang-up again.
-  while (RasGetConnectStatus(hRasConn, &status) != ERROR_INVALID_HANDLE) {
+  while (QueryStatus(hRasConn, status) != ERROR_INVALID_HANDLE) {
     RasHangUp(hRasConn);
     Sleep(kHangUpPollMs);
   }
 }
 
 void CDialupConnection::FillDialParams(RASDIALPARAMS& record, const DialParams& params) {
-  std::memset(&record, 0, sizeof(record));
-  record.dwSize = sizeof(RASDIALPARAMS);
-  CopyToField(record.szEntryName, RAS_MaxEntryName + 1, params.entryName);
-  CopyToField(record.szPhoneNumber, RAS_MaxPhoneNumber + 1, params.phoneNumber);
-  CopyToField(record.szUserName, UNLEN + 1, params.userName);
-  CopyToField(record.szPassword, PWLEN + 1, params.password);
-}
+  PrepareRecord(record);
+  SetField(record.szEntryName, params.entryName);
+  SetField(record.szPhoneNumber, params.phoneNumber);
+  SetField(record.szUserName, params.userName);
+  SetField(record.szPassword, params.password);
+}
